The test for a Stop that arrives during a held seek covers one case: a running filter and a target of 50000000. A filter that was only paused and a seek back to the start are just as exposed and have no held-seek check. The test also never checks directly that the Stop waits, so a Stop that returns while the seek is still held can go unnoticed. If the seek never reaches the flush, the whole test program terminates instead of the one test failing. Please cover these cases and make both faults show up as ordinary failed checks.

The test connects a stream of 1000 frames, starts the filter with `chain->Run()`, waits for one sample, and then seeks to 50000000 on one thread while a second thread calls `chain->Stop()`. The seek is held at a `CGate` inside the sink's BeginFlush. The comment at the top states the rule: the Stop must wait for the whole seek, or the seek would start the worker again on the stopped filter. That is the right scenario, but it is run with one starting state and one target, and two of the ways it can go wrong are handled badly.

The first is the missing arrival. `ASSERT_TRUE(gate.WaitForArrival())` sits inside the lambda given to `CallBounded`, after `seeker` has been created. When a gtest ASSERT fails it returns from the enclosing function, which here is the lambda. `seeker` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So a seek that skips its flush takes down the whole program, including the tests that have not run yet, when one failed check would say everything.

The second is the central claim itself. After a hundred yields the test opens the gate and joins both threads, then checks that `hrSeek` and `hrStop` are S_OK and that the filter is stopped. Suppose the Stop returns S_OK while the seek is still held. `hrStop` is S_OK either way, so that check passes, and the fault shows only if the seek later does something that one of the other checks notices. The waiting should be observed while the gate is still closed.

For that I use an atomic flag that the stopping thread sets once `Stop()` has returned, and I read it just before `gate.Open()`. A correct filter cannot trip this check, because the seek holds the worker's access lock around the downstream flush and the Stop needs that lock to end the worker. On a slow machine the stopping thread may not have got far after a hundred yields, so a fault could occasionally slip past, but a sound filter never fails for reasons of timing. That is the right side for a race test to err on.

For the arrival, I store the result of `WaitForArrival()` in a local and carry on either way: the Stop still runs, the gate still opens and both threads are joined. The assertion moves after `CallBounded`, on the test's own thread, where returning early is harmless. I also place it after the sink's flush callback has been cleared, because that callback refers to the local `gate` and should not outlive the function. The early-return flag is only taken when the seek did arrive, since without a held seek a quick Stop is no fault. The bound of twice `kWaitMs` still leaves room for a full wait at the gate before the Stop starts.

The remaining gap is coverage. A paused filter has a worker too: the Pause that leaves the stopped state starts it, and Run only goes through that same Pause. A sample therefore arrives at the recording sink after a Pause alone, and the existing wait for one sample works for both ways of starting. A seek on a paused filter can revive the worker after a Stop in exactly the same way, so it deserves the same held check.

A seek to 0 is the other edge. With target 0 the first sample after the flush must have `llMediaStart` 0, whereas the present check compares it with the literal 50000000 and could not be used. If the seek were lost, the next run would carry on from a later position and the comparison with 0 would fail. The 50000000 case has to stay beside it, because a filter that wrongly rewound on every Stop would pass the check for 0 and fail only the one for 50000000.

All of these cases share every step except the starting call and the target, so I turn the body into a member function of the fixture with those two parameters. `SeekRace` is at present an alias of `GraphTest`, so it becomes a small class derived from it, which leaves the other `SeekRace` test as it is. A value-parameterised suite would also work, but it would need a second fixture for the sake of four combinations, and plain tests with descriptive names say more when one of them fails. Copying the body would leave several versions of a delicate sequence to keep in step.

The existing test keeps its name and its values, a running filter and 50000000, so nothing it checks today is lost. The new tests cover a paused filter with 50000000, a running filter with 0, and a paused filter with 0. Each connects its own source and sink, so no events or end-of-stream counts carry over from one case to another.

Two inputs show the difference. If the seek never flushes, the present code reaches the failed assertion with `seeker` joinable and terminates; the new code joins both threads and fails `ASSERT_TRUE(arrived)`. If the Stop returns S_OK before the gate opens, `EXPECT_EQ(hrStop, S_OK)` still passes, but `stoppedEarly` is true and its own expectation fails. With the filter behaving as its locking prescribes, `arrived` is true, `stoppedEarly` is false, and the first sample after the flush starts at the requested target in all four cases.

@@ -11,7 +11,16 @@
 namespace {
 
 using mp3::StreamBytes;
-using SeekRace = GraphTest;
+
+class SeekRace : public GraphTest {
+ protected:
+  enum class Start { kPause, kRun };
+
+  // Starts the filter as told, holds a seek to rtTarget inside its downstream
+  // flush while a Stop comes, and checks that the Stop waited and that the
+  // seek still counts in the next run. Once per test: it connects the chain.
+  void StopDuringASeek(Start start, REFERENCE_TIME rtTarget);
+};
 
 TEST_F(SeekRace, SeeksAgainstStateChanges) {
   const StreamBytes bytes = StreamBytes().Frames(kFrame, 19 * 4 + 3);
@@ -69,26 +78,36 @@
   EXPECT_EQ(Sink()->EndOfStreamCount(), 1);
 }
 
-TEST_F(SeekRace, StopDuringASeekWaitsForTheWholeSeek) {
+void SeekRace::StopDuringASeek(Start start, REFERENCE_TIME rtTarget) {
   // The seek is held inside its downstream flush while a Stop comes: the
   // Stop must wait for the whole seek, or the seek would start the worker
   // again on the stopped filter.
   ConnectAll(StreamBytes().Frames(kFrame, 1000));
   CGate gate(kWaitMs);
   Sink()->CallAtBeginFlush([&] { gate.Arrive(); });
-  ASSERT_EQ(chain->Run(), S_OK);
+  ASSERT_EQ(start == Start::kPause ? chain->Pause() : chain->Run(), S_OK);
   ASSERT_TRUE(Sink()->WaitForSamples(1, kWaitMs));
   HRESULT hrSeek = E_FAIL, hrStop = E_FAIL;
+  std::atomic<bool> stopReturned{false};
+  bool arrived = false, stoppedEarly = false;
   CallBounded("a stop during a seek", [&] {
-    std::thread seeker([&] { hrSeek = chain->SeekTo(50000000); });
-    ASSERT_TRUE(gate.WaitForArrival());
-    std::thread stopper([&] { hrStop = chain->Stop(); });
+    std::thread seeker([&] { hrSeek = chain->SeekTo(rtTarget); });
+    // Checked once both threads are joined: leaving here with one of them
+    // still joinable would end the test program.
+    arrived = gate.WaitForArrival();
+    std::thread stopper([&] {
+      hrStop = chain->Stop();
+      stopReturned = true;
+    });
     for (int k = 0; k < 100; ++k) std::this_thread::yield();  // let the stop reach the worker's lock
+    stoppedEarly = arrived && stopReturned;
     gate.Open();
     seeker.join();
     stopper.join();
   }, int(kWaitMs) * 2);
   Sink()->CallAtBeginFlush(nullptr);
+  ASSERT_TRUE(arrived) << "the seek never reached its downstream flush";
+  EXPECT_FALSE(stoppedEarly) << "the stop returned while the seek was held";
   EXPECT_EQ(hrSeek, S_OK);
   EXPECT_EQ(hrStop, S_OK);
   EXPECT_EQ(chain->State(), State_Stopped);
@@ -110,7 +129,7 @@
     }
   }
   ASSERT_LT(first, samples.size());
-  EXPECT_EQ(samples[first].llMediaStart, 50000000);
+  EXPECT_EQ(samples[first].llMediaStart, rtTarget);
   EXPECT_TRUE(samples[first].bDiscontinuity);
   for (size_t i = first + 1; i < samples.size(); ++i) {
     EXPECT_EQ(samples[i].llMediaStart, samples[i - 1].llMediaStop) << i;
@@ -118,4 +137,22 @@
   }
 }
 
+TEST_F(SeekRace, StopDuringASeekWaitsForTheWholeSeek) {
+  StopDuringASeek(Start::kRun, 50000000);
+}
+
+// A paused filter has a worker too, which the seek could start again.
+TEST_F(SeekRace, StopDuringASeekOnAPausedFilterWaitsForTheWholeSeek) {
+  StopDuringASeek(Start::kPause, 50000000);
+}
+
+// Back to the start: a lost seek would run on from where delivery was.
+TEST_F(SeekRace, StopDuringASeekToTheStartWaitsForTheWholeSeek) {
+  StopDuringASeek(Start::kRun, 0);
+}
+
+TEST_F(SeekRace, StopDuringASeekToTheStartOnAPausedFilterWaitsForTheWholeSeek) {
+  StopDuringASeek(Start::kPause, 0);
+}
+
 }  // namespace
